The bad-input rows for models named by a `part_mesh` entry cover a Collada node placed inside itself, but no other refusal by the model guards. Please also cover a scene entry that names a model with too many placed nodes, one with nodes nested too deep (glTF and Collada), and a PLY file announcing more elements than it holds. A guard lost on that route would otherwise go unnoticed.

A model can reach the loader in two ways here: named on the command line, or named by an entry inside `scene.json`. The two ways word a refusal differently. `import_refused` builds the command-line form, which gives the file as typed followed by "cannot import". The entry form gives the JSON path `/root/children/0/geometry/part`, then "cannot load" and the file under `{dir}`. That second form is written out by hand in the `loop.dae` row, which pins the self-placing node. The next row, `ModelGltfChildTwicePerLevel`, goes through `render` with `doubling.gltf` directly, so it says nothing about the entry route.

The entry route deserves its own rows because it resolves a file and a mesh index from the scene before or around the load. A change there could skip a guard, or lose the path from the message, while the command-line rows still pass. I want four rows through `save scene.json out.pov`: `doubling.gltf`, `deep.gltf`, `deep.dae` and `bomb.ply`. The setup functions that write these files already exist, as do the `graph`, `deep` and `too_many` texts, so no new input file is needed.

Four more copies of the long entry message would be easy to get subtly wrong, so I prefer a small helper beside `import_refused`. It takes the same two arguments, the file and the reason, and only the surrounding text differs. I considered giving `import_refused` a switch for the two forms, but its comment says it is about models given on the command line, and a flag at each call would read worse than a second name. The `loop.dae` row should use the helper too, so that the entry form is spelled in one place for the `part_mesh` rows.

For `loop.dae`, the present expression gives `brightfold: scene.json: /root/children/0/geometry/part: cannot load "{dir}/loop.dae": ` followed by `cycle` and a newline. With the helper the string is identical, so that row keeps its full strength. For `deep.gltf`, no entry row sets an expectation today. The new row expects the same prefix with `deep.gltf` in place of `loop.dae`, followed by `deep` and a newline, whereas `import_refused` would give `brightfold: deep.gltf: cannot import: ` before the same reason.

The new rows should pin exit code 2 and the whole message with `Match::Exact`, because a prefix match would let the wrong reason through. They rest on the reason text being shared between the two routes. The `loop.dae` row already expects this for `cycle`, and the other guards probably report through the same place, but running the four rows has to confirm it. The depth limit gets both a glTF and a Collada row, since the two formats are probably parsed by different importers before the nodes are walked. The row names start with `ModelEntry`, which keeps them distinct from the command-line rows. Nothing in the program itself has to change.

@@ -246,6 +246,12 @@
 std::string import_refused(const std::string &file, const std::string &why) {
   return "brightfold: " + file + ": cannot import: " + why + "\n";
 }
+// Refusals from reading a model named by the entry of model_entry() give the entry's JSON path in
+// scene.json and the file's full path.
+std::string entry_refused(const std::string &file, const std::string &why) {
+  return "brightfold: scene.json: /root/children/0/geometry/part: cannot load \"{dir}/" + file +
+         "\": " + why + "\n";
+}
 
 } // namespace
 
@@ -272,10 +278,37 @@
        {"save", "scene.json", "out.pov"},
        model_entry("loop.dae"),
        2,
-       "brightfold: scene.json: /root/children/0/geometry/part: cannot load \"{dir}/loop.dae\": " + cycle +
-           "\n",
+       entry_refused("loop.dae", cycle),
        Match::Exact,
        collada_self},
+      {"ModelEntryGltfChildTwicePerLevel",
+       {"save", "scene.json", "out.pov"},
+       model_entry("doubling.gltf"),
+       2,
+       entry_refused("doubling.gltf", graph),
+       Match::Exact,
+       gltf_twenty_levels},
+      {"ModelEntryGltfChainTooDeep",
+       {"save", "scene.json", "out.pov"},
+       model_entry("deep.gltf"),
+       2,
+       entry_refused("deep.gltf", deep),
+       Match::Exact,
+       gltf_deep_chain},
+      {"ModelEntryColladaNodesNestedTooDeep",
+       {"save", "scene.json", "out.pov"},
+       model_entry("deep.dae"),
+       2,
+       entry_refused("deep.dae", deep),
+       Match::Exact,
+       collada_deep},
+      {"ModelEntryPlyAnnouncingMillions",
+       {"save", "scene.json", "out.pov"},
+       model_entry("bomb.ply"),
+       2,
+       entry_refused("bomb.ply", too_many),
+       Match::Exact,
+       ply_announcing_millions},
       {"ModelGltfChildTwicePerLevel",
        {"render", "doubling.gltf", "out.png"},
        "",
